The notice that the program lives on after its window closes can miss the user in two cases. Someone who closes the main window, turns the tray item off in the settings and then closes the settings is left with a running program, no sign of it and no explanation. And when a minimized main window is closed, the notice is asked inside a window that stays minimized. In both cases the user should get to see the notice, still at most once, because otherwise they cannot know how to bring the program back.

The notice depends on one path today. When the main window's close is held back, the event filter calls event->ignore(), stores the fact with setToldOfLeaving and emits leavingUnseen, which RootModel::askToLeave turns into the question. The settings window has no part in this. Its visibleChanged handler checks `!visible && settingsScene_`, hands the scene to dropLater and does nothing more.

That leaves a gap that a user can reach in ordinary steps. The main window closes without a notice while the tray item is there, since the tray item is the way back. The settings window may still be open, and SettingsModel lets the user turn showMenuBar off in it. When the settings window closes next, the last visible part of the program goes, and the user was never told. The close of the main window was judged correctly at the time, but its reason has since disappeared.

The minimized case is simpler. A desktop can close a window from its task bar while it is minimized. The filter then refuses the close and emits the signal, but nothing in those lines changes the window's state. The question opens where nobody sees it, and toldOfLeaving is already stored, so the next close passes. The only notice is spent unseen.

For the settings window I extend the visibleChanged handler instead of refusing the close in the event filter. The question belongs to RootModel and so needs the main window. If the settings close were refused, the user would answer the question and then have to close the settings a second time. So the settings scene still goes to dropLater first. Then, if mainScene_ is null, the tray item has been turned off and mayLeaveUnseen() is false, the handler stores toldOfLeaving, calls showWindow and emits leavingUnseen. The signal has to come after showWindow, because the model that listens is made together with the window. Doing this directly, not on a queued call, also means that the main scene is open before the queued dropClosed runs, so the engine is probably kept rather than rebuilt.

I could instead warn at the moment the tray item is turned off, but the settings window is still on screen then, and the user may turn the item on again. I also keep the condition narrow: tray_ must exist and showMenuBar must be false. A desktop whose tray is merely unavailable does not trigger the new path, since TrayItem is written so that a tray that comes up later is used all the same. A program whose settings are opened and closed without any tray item having been made behaves as it does now.

For the minimized window, a small helper returns at once unless the visibility is QWindow::Minimized. Otherwise it removes only Qt::WindowMinimized from the window states and calls WindowManner::bringForward. Removing the one flag matters, because a window that was maximized before it was minimized should come back maximized. The filter calls the helper before it emits the signal, so the question is asked in a window that is being restored. Whether the desktop really puts the window in front remains its own decision.

Take the first case with mainScene_ null, tray_ set, showMenuBar false and toldOfLeaving false. Under the present lines, closing the settings moves settingsScene_ away and no window is left. Under the new lines the settings window closes as well, toldOfLeaving becomes true, and the main window opens with the question. In the second case, a window with the states minimized and maximized keeps both today when its close is refused, whereas afterwards only maximized remains.

A test should pin down the sequence of closing the main window, turning showMenuBar off and closing the settings: window() is then not null, leavingUnseen has been emitted once and settings() is null. A second round with toldOfLeaving already true should open nothing, and neither should closing the settings while showMenuBar is on. For the minimized case, a test should check that the window is no longer minimized after a refused close. The test platform has to support window states for that, which still has to be checked.

@@ -3,7 +3,9 @@
  * preferences, and opens the main window, the settings window and the tray panel as QML scenes on
  * one engine made when first needed. A hidden scene goes to dropLater and is destroyed on a queued
  * call; once isOpen() is false the engine and pixmap cache go too, and engine() rebuilds them
- * later. eventFilter may hold back the main window's close to warn the user first.
+ * later. eventFilter may hold back the main window's close to warn the user first, and restores a
+ * minimized window so that the warning is seen. Where the settings window closes last, after the
+ * tray item was turned off, the main window opens once more for the same warning.
  */
 #include "PaceletApp/Application/Application.h"
 
@@ -27,6 +29,17 @@
 /// The press that takes the focus from the panel may be the one on its own tray item, which is to
 /// leave it closed.
 constexpr Seconds samePress{0.3};
+
+/// What a minimized window asks is seen by nobody, so it comes back first. Any other window stays
+/// as it is.
+void restoreIfMinimized(QWindow& window) {
+    if (window.visibility() != QWindow::Minimized) {
+        return;
+    }
+    // Only this state goes: a window that was maximized before comes back maximized.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    WindowManner::bringForward(window);
+}
 
 QScreen* screenAt(QPoint place) {
     QScreen* const screen = QGuiApplication::screenAt(place);
@@ -186,6 +199,8 @@
     // RootModel::askToLeave, so the next close passes.
     event->ignore();
     preferences_.setToldOfLeaving();
+    // The close may come from a task bar, while the window itself is minimized.
+    restoreIfMinimized(*window());
     Q_EMIT leavingUnseen();
     return true;
 }
@@ -244,8 +259,19 @@
     settingsScene_ = std::make_unique<Scene>(engine(), QStringLiteral("SettingsWindow.qml"),
                                              std::make_unique<SettingsModel>(sharedObjects()));
     connect(&settingsScene_->window(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible && settingsScene_) {
-            dropLater(std::move(settingsScene_));
+        if (visible || !settingsScene_) {
+            return;
+        }
+        dropLater(std::move(settingsScene_));
+        // The main window may have closed without a warning because the tray item was there then.
+        // If the user has turned the item off since, nothing is left to show that the program
+        // lives on.
+        const bool trayTurnedOff = tray_ && !preferences_.showMenuBar();
+        if (!mainScene_ && trayTurnedOff && !mayLeaveUnseen()) {
+            preferences_.setToldOfLeaving();
+            // The window comes first, as its model is what listens to leavingUnseen.
+            showWindow();
+            Q_EMIT leavingUnseen();
         }
     });
 }
